Message boxes should make control characters visible. A file name may contain an escape, a bell or a lone carriage return, and today such a character goes into the box as it is. The user typically sees nothing there, or a placeholder glyph that does not say which character it is, and so cannot tell which file a message means.

Each control character in the text should appear as a readable hexadecimal escape such as `\x1b`. Line breaks and tabs should keep laying out the text. A title should stay on one line, with a blank for each line break or tab.

`BoxText` is the only treatment that a message gets on its way into the box. It converts the bytes with `FromBytes` and turns each CR LF pair into a single newline. Any other control character passes through to `QMessageBox` untouched. The title gets even less, because `Show` hands `FromBytes(title)` straight to the constructor.

This matters because messages carry paths, and a POSIX file name may contain any byte except the slash and NUL. The comment on `ShownPath` says that control characters are left for where the message is written. For a desktop session that place is this class, and it does nothing about them yet. How a raw control character looks then depends on Qt and the font. Typically it is either no mark at all or a generic placeholder, and neither tells the user what the name really contains.

Take the text "Path not found: /data/a", followed by ESC and "[1m". Under the present lines the string given to the box still holds U+001B, so the user probably reads `/data/a[1m`, which is a different name. Under the new lines the box shows `/data/a\x1b[1m`. Now take "done", CR LF, "next", a lone CR and "line". The present code produces a newline after "done" and leaves the lone CR in the string. The new code keeps that newline and shows `next\x0dline` for the rest.

I choose a hexadecimal escape over the Unicode control pictures. Those symbols would take one character each, but many interface fonts probably lack them, and then the user is back to a placeholder glyph. An escape needs only ASCII and is familiar to anyone who meets such file names. Two digits are enough, because Unicode's control category covers U+0000 to U+001F and U+007F to U+009F. `QChar::category()` returns `Other_Control` for exactly those, so I do not need to spell out the ranges myself.

Line feeds and tabs need an exception in the text. The existing CR LF replacement shows that a message may have several lines, and escaping its newlines would spoil its layout. This also means that a newline inside a file name still breaks the line, since `BoxText` receives one finished string and cannot tell the two apart. I accept that, because separating them would need a different interface to `Show`. The order of the steps matters as well: the CR LF pairs must be replaced first, otherwise the CR of each pair would turn into `\x0d`.

A title is different, because it is a single line in the window frame. There I first apply the same treatment as for the text and then replace the remaining newlines and tabs with blanks. `StreamMessageBox` already turns line breaks into blanks for its one-line output, so this follows a convention that the program has. A CR LF pair becomes one blank rather than two, because it is already a single newline by that time. A title without control characters comes out exactly as `FromBytes` returns it.

I keep the conversion out of `FromBytes`. That function is declared with the window's controls, and the path label, for instance, promises to show its path exactly. The same function also builds the `QUrl` in `OpenUrl`, where an escape would change the address instead of its display. Helpers next to `BoxText` limit the effect to what a person reads in a message box.

One ambiguity remains: a file whose name really contains the four characters `\x1b` looks the same as one that contains ESC. Doubling every backslash would resolve it, but it would also disfigure the ordinary messages that contain a backslash. Since this string is only displayed and never parsed back into a path, I leave backslashes alone. Characters outside the control category, including the halves of a surrogate pair, are copied unchanged, so emoji and other characters beyond the basic plane survive the loop.

Two comments have to follow the behaviour. The one above `setTextFormat` says that paths and descriptions are shown as they are, which stops being true for control characters, while the point about markup still holds. The opening comment of the file should also mention that message boxes show control characters as escapes, since this is now part of what the message boxes do.

A test can run `Show` on the offscreen platform, let a timer find the active modal widget, read `text()` and `windowTitle()`, and close the box. It should pin down ESC, DEL as `\x7f`, a lone CR and a C1 character such as U+0085, which becomes `\x85`. It should also check that a tab, a plain newline and a CR LF pair keep their present results in the text, and that a title with a CR LF pair gets exactly one blank. An ordinary message containing accented letters and a backslash should come through unaltered.

@@ -2,11 +2,13 @@
  * Implements the services that need Qt: modal message boxes, the desktop opener, a text editor
  * that falls back to another one, the beep, and the choice of Qt platform. File paths go to the
  * desktop only when Qt's local encoding turns them back into the very same bytes. Otherwise
- * OpenFile fails and the editor hands the path to its fallback.
+ * OpenFile fails and the editor hands the path to its fallback. Message boxes show control
+ * characters as escapes, since a file name may hold any of them.
  */
 #include "window/qt/qt_services.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QDesktopServices>
 #include <QFile>
 #include <QMessageBox>
@@ -24,10 +26,46 @@
     return value != nullptr && value[0] != '\0';
 }
 
+// Whether `c` is a control character that would not be seen as such. Line feeds and tabs are
+// not counted: they lay the text out.
+bool IsHiddenControl(QChar c) {
+    return c.category() == QChar::Other_Control && c != QLatin1Char('\n') &&
+           c != QLatin1Char('\t');
+}
+
+// The escape shown in place of a control character, "\x1b" for ESC.
+QString EscapeOf(QChar control) {
+    // Control characters all lie below U+0100, so two digits hold any of them.
+    return QStringLiteral("\\x%1").arg(static_cast<uint>(control.unicode()), 2, 16,
+                                       QLatin1Char('0'));
+}
+
+QString WithVisibleControls(const QString& text) {
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (IsHiddenControl(c)) {
+            visible += EscapeOf(c);
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
+}
+
 QString BoxText(const std::string& text) {
     QString shown = FromBytes(text);
-    // Windows line ends become single newlines for the message box.
+    // Windows line ends become single newlines for the message box. This comes first, or their
+    // carriage returns would be shown as escapes.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return WithVisibleControls(shown);
+}
+
+// The same for a title, which has one line only: line breaks and tabs become blanks.
+QString TitleText(const std::string& title) {
+    QString shown = BoxText(title);
+    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
     return shown;
 }
 
@@ -62,8 +100,9 @@
         box_icon = QMessageBox::Information;
     }
     // parent_ becomes null once its widget is destroyed, and the box then opens without a parent.
-    QMessageBox box(box_icon, FromBytes(title), BoxText(text), QMessageBox::Ok, parent_.data());
-    // Paths and descriptions are shown as they are, never as markup.
+    QMessageBox box(box_icon, TitleText(title), BoxText(text), QMessageBox::Ok, parent_.data());
+    // Paths and descriptions are never read as markup. Apart from the escapes for control
+    // characters and the line ends, they are shown as they are.
     box.setTextFormat(Qt::PlainText);
     box.exec();
 }
